The option-text scanner in namespace zov states the same rules in several places. The blanks, the quotes and the punctuation characters are spelled out once for deciding where a word or number ends and again for deciding what starts a token. The loop over a run of digits is written three times, and each kind of token is appended and stepped past by its own code. Please make each of these rules stand once, so that a later change to them cannot leave the two sides disagreeing. Every option text must still give exactly the same tokens.

The scanner answers two questions about a character: does it end the word or number before it, and does it begin a token of its own. Today `isDelimiter` answers the first with a list of eleven characters, and `scan` answers the second with the same eleven, spread over three conditions: four blanks, two quotes, and the five characters `=`, `(`, `)`, `,` and `;`. The lists agree at the moment, but nothing in the code makes them agree.

The agreement matters more than it seems. Suppose someone adds a new punctuation character to `isDelimiter` and forgets `scan`. When `scan` reaches that character, no earlier branch takes it and `numberLength` returns 0 for it. The word loop then stops before its first character, so an empty word is appended, `i` does not move, and the outer loop runs without end. The opposite slip, adding it only to `scan`, leaves the character buried inside a word whenever it follows one directly.

So I want three small predicates, `isBlank`, `isQuote` and `isSpecial`, with `isDelimiter` defined as any of the three. `scan` then asks the same predicates, and the set of characters that end a word is by construction the set that `scan` handles before it reaches the word branch. The name `isSpecial` follows `tokenSpecial`, the type these characters already get. A sign is deliberately not part of it, because `+` and `-` count only before a digit and do not end a word.

The second repetition is in `numberLength`. The loop that steps over digits appears for the integer part, for the fraction and for the exponent, each time with the same bound check. A helper `skipDigits` that takes a position and returns the first position after the digits replaces all three. It returns its argument when there is no digit there, which keeps the `j == i` test for "no number here" valid and still allows a number such as `5.` with nothing after the point.

The third repetition is the shape of `scan` itself. Each of the four kinds of token calls `push_back(makeToken(...))`, advances `i` in its own way, and all but the last finish with `continue`. The quoted and word branches move `i` first and need `start` to recover the length, while the special and number branches append first and move afterwards. A reader has to check each branch separately to see that the recorded length and the distance moved are equal.

I prefer to have each branch decide only `type` and `length`, and to append and advance once at the bottom of the loop. Then the recorded token and the step cannot differ. I considered a smaller helper that only wraps `push_back`, but it would leave the four ways of advancing `i` and the `start` variable in place, and those are the parts that take effort to read.

For this to work the quoted branch needs a length rather than a moving index, so its inner loop becomes `quotedLength`, next to `numberLength` and with the same convention of returning a count of characters from `i`. It must keep both present behaviours: a doubled quote is stepped over as a pair, and a text whose closing quote is missing runs to the end of the input. The pair step requires a character after the current one, so the position cannot pass `s.size()`.

Take `a='x''y',n=-1.5e3` as an example. Under the present lines the quoted branch starts at index 2, steps over the pair at 4 and 5, finds the closing quote at 7 and leaves `i` at 8, which gives a length of 6. With `quotedLength` the position reaches 7 in the same way and the result is 7 + 1 - 2, again 6. The whole text gives eight tokens either way: a word, `=`, the quoted text, `,`, a word, `=`, a special `-`, and `1.5e3` as `tokenNumber5` with length 5.

A second example is `1.5x`, which is not a number because `x` is no delimiter. `numberLength` has already set `fraction` to true when it returns 0, so the flag is stale at that point. This is harmless today, since the word branch does not look at it, and it stays harmless: the new code reads `fraction` only where `numberLength` gave a non-zero count. Both forms produce one `tokenWord` of length 4.

Starting `length` at 1 deserves a check. For a special character or a sign it is simply the answer. For a word it means the loop begins at the second character instead of the first, which is safe because blanks, quotes and specials have been dealt with by then, so the first character cannot be a delimiter. It also means that every pass through the loop moves `i` by at least one. I advance by the local `length`, not by the field in the token, because `makeToken` narrows that field to `uint16_t`; the present code does not depend on the narrowed value for its position either.

The order of the branches has to stay as it is. The sign test comes before the number test and the number test before the word, so `-1` remains two tokens and `12abc` remains one word. Callers depend on the token count: the driver and the writer pass the number of tokens used to `advanceOptionText` and loop until `optionTextAtEnd`, so a token split or joined differently would shift every option after it. Nothing they call changes its signature or meaning.

A test should pin down the sequence of types and lengths rather than the helpers, which are internal to the file. Useful inputs are the two examples above, an unclosed `'ab` with length 3, an empty `''` with length 2, `5.` as `tokenNumber5`, `1e+` as a single word of length 3, and a word followed directly by each of the eleven delimiters. All of these should hold for the present code as well, which makes them a fair check that the tokens are unchanged.

@@ -28,33 +28,52 @@
 
 namespace {
 
-bool isDelimiter(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == '(' || c == ')' ||
-         c == ',' || c == ';' || c == '\'' || c == '"';
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+bool isSpecial(char c) { return c == '=' || c == '(' || c == ')' || c == ',' || c == ';'; }
+bool isDelimiter(char c) { return isBlank(c) || isQuote(c) || isSpecial(c); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits starting at i; i itself when there are none.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of a number starting at i, or 0 when the text there is no whole number token.
 size_t numberLength(const std::string& s, size_t i, bool* fraction) {
-  size_t j = i;
-  while (j < s.size() && isDigit(s[j])) ++j;
+  size_t j = skipDigits(s, i);
   if (j == i) return 0;
   *fraction = false;
   if (j < s.size() && s[j] == '.') {
     *fraction = true;
-    ++j;
-    while (j < s.size() && isDigit(s[j])) ++j;
+    j = skipDigits(s, j + 1);
   }
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     if (k < s.size() && isDigit(s[k])) {
       *fraction = true;
-      j = k;
-      while (j < s.size() && isDigit(s[j])) ++j;
+      j = skipDigits(s, k);
     }
   }
   return (j == s.size() || isDelimiter(s[j])) ? j - i : 0;
+}
+
+// Length of the quoted text starting at i, quotes included; an unclosed one runs to the end.
+size_t quotedLength(const std::string& s, size_t i) {
+  char quote = s[i];
+  size_t j = i + 1;
+  while (j < s.size()) {
+    if (s[j] != quote) {
+      ++j;
+    } else if (j + 1 < s.size() && s[j + 1] == quote) {
+      j += 2;
+    } else {
+      return j + 1 - i;
+    }
+  }
+  return s.size() - i;
 }
 
 HostToken makeToken(int16_t type, const char* text, size_t length) {
@@ -70,40 +89,27 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
-    size_t start = i;
-    if (c == '\'' || c == '"') {
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == c && i + 1 < s.size() && s[i + 1] == c) {
-          i += 2;
-        } else if (s[i] == c) {
-          ++i;
-          break;
-        } else {
-          ++i;
-        }
-      }
-      o.tokens.push_back(makeToken(tokenQuoted, s.data() + start, i - start));
-      continue;
+    int16_t type = tokenWord;
+    size_t length = 1;  // no token is empty
+    bool fraction = false;
+    if (isQuote(c)) {
+      type = tokenQuoted;
+      length = quotedLength(s, i);
+    } else if (isSpecial(c) ||
+               ((c == '+' || c == '-') && i + 1 < s.size() && isDigit(s[i + 1]))) {
+      type = tokenSpecial;
+    } else if (size_t n = numberLength(s, i, &fraction)) {
+      type = fraction ? tokenNumber5 : tokenNumber4;
+      length = n;
+    } else {
+      while (i + length < s.size() && !isDelimiter(s[i + length])) ++length;
     }
-    if (c == '=' || c == '(' || c == ')' || c == ',' || c == ';' ||
-        ((c == '+' || c == '-') && i + 1 < s.size() && isDigit(s[i + 1]))) {
-      o.tokens.push_back(makeToken(tokenSpecial, s.data() + i, 1));
-      ++i;
-      continue;
-    }
-    bool fraction = false;
-    if (size_t n = numberLength(s, i, &fraction)) {
-      o.tokens.push_back(makeToken(fraction ? tokenNumber5 : tokenNumber4, s.data() + i, n));
-      i += n;
-      continue;
-    }
-    while (i < s.size() && !isDelimiter(s[i])) ++i;
-    o.tokens.push_back(makeToken(tokenWord, s.data() + start, i - start));
+    o.tokens.push_back(makeToken(type, s.data() + i, length));
+    i += length;
   }
 }
 
